The code behind `zpctl ps` states the layout of its table twice: `writeInstances` lists the titles, then lists the cells again in an order that has to match by position. If somebody adds or moves a column in one list and forgets the other, values end up under the wrong title and the compiler says nothing. The helpers repeat themselves too: `textAt` and `ageOf` each handle an absent field on their own, and `ageText` hides separators inside its unit names. Please remove this duplication and simplify the helpers. The table and the JSON must stay exactly as they are.

The main weakness is in `writeInstances`. It constructs the `Table` from six columns, PID, IDENTIFIER, VERSION, PROFILE, AGE and HOST, and some lines further down it calls `table.add` with six expressions. Only their positions connect the two lists. All cells are `std::string`, so swapping the version and the profile in the second list compiles without a warning and simply puts each value under the other's title. `Table::add` expects as many cells as there are columns, and today that too depends on whoever writes the second list.

I want one list in which each column carries its title, its tone and the way to get its cell from an instance. A small struct, `InstanceColumn`, holds a `Table::Column` as `head` and a `std::function` from a `Dictionary` to a string as `cellOf`. The function `instanceColumns` returns the six of them from left to right. `writeInstances` then takes both the heads and the cells from that list, so the number and the order of cells follow from the columns by construction.

Four of the six cells are plain fields read by `textAt`, and the other two come from `ageOf` and `hostOf`. Those two already take a `Dictionary` and return a string, so they fit into `cellOf` as they are. For the plain fields I use a local lambda, `field`, which takes a key and returns the function that reads it. The captured key is a `std::string_view`, which is safe here because every key passed to it is a string literal.

I considered a raw function pointer in place of `std::function`. It cannot hold a lambda that captures its key, so each plain field would need its own lambda with `textAt(instance, ...)` written out again, which brings back some of the repetition. I also considered giving every cell function a key parameter, but `hostOf` has no use for a single key chosen from outside. One indirect call per cell is negligible for a command that prints a short list and exits.

The second repetition is how an absent field is handled. `textAt` calls `find`, tests the pointer and returns an empty string, while `ageOf` calls `find` and uses a conditional with `std::nullopt` to reach the same kind of result. `Value` already has a state that means nothing: a default-constructed one is null, and its typed getters answer nothing for another kind. A helper `valueAt` that returns the field's value, or a null `Value` when the field is absent, lets both callers drop their own branch.

Returning a `Value` by copy is fine, because the type is documented as small and cheap to copy. Lifetime does need a moment of thought, since `string()` returns a view. In `textAt` the value is a named local, so the view is still valid when the result string is built from it. In `ageOf` the value is a temporary, but `date()` returns an optional that holds its own `Date`, so nothing refers to the temporary after that statement.

The third awkward spot is `ageText`. Its lambda `text` joins a number, a blank and a unit, and the callers pass "min " and "h " with a trailing blank so that the next part does not stick to it. The separator between the parts is thus hidden inside a unit name. Writing each form out as one concatenation shows the output in the order in which it is read, and the lambda is no longer needed. I stay with `std::to_string`, which `textAt` uses as well, because three short expressions do not justify another formatting facility.

Two ages show that the text is the same. For 187 seconds the present code takes the second branch, where `text(3, "min ")` gives "3 min " and `text(7, "s")` gives "7 s", together "3 min 7 s". The new expression joins "3", " min ", "7" and " s" to the same text. For 7500 seconds the present code joins "2 h " and "5 min", and the new one joins "2", " h ", "5" and " min", so both give "2 h 5 min". The comparisons with `minute` and `hour` keep their bounds, so 60 still gives "1 min 0 s".

A row behaves the same way. Take an instance whose "pid" is 4711, whose "identifier" is "org.example.notes" and which has no "version". Today `textAt` returns "4711", "org.example.notes" and, through its null test, an empty string. Afterwards the absent version becomes a null `Value`. `integerValue` answers nothing for it, `string` answers nothing either, and `value_or("")` gives the same empty string. The cell stays empty under VERSION, and the cells after it do not move.

Entries that are not dictionaries need care, because the loop over the instances changes its shape. At present the `if` around `table.add` skips them silently. In the new loop an early `continue` does the same before any cell is computed, so they still get no row. The table is written only when it is not empty, and that condition stays as it is. The comment at the top says that such entries are still counted in the last line, and nothing in this work touches that count.

Little else has to change. The comment above `explanation` says that `textAt` reads the fields and that `hostOf` and `ageOf` compose two columns, so it should now also point to `instanceColumns` as the place that decides what is shown. The code uses `std::function`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers. The help text stays the same, and the JSON needs no work because none of these helpers produces it.

A test should pin down the visible table rather than the new helpers, which have internal linkage. The useful case is a set of instances with a different text in every field, so that a swapped column shows up at once, along with one instance that lacks "version" and "started". One entry that is not a dictionary should confirm that it gets no row. For the ages, the values on both sides of the bounds matter most: 59, 60, 3599 and 3600 seconds give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". Since `ageOf` reads the system clock, a test through the command probably has to allow for a second of drift.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,9 +27,9 @@
 using platform::Value;
 
 // Lists the running plug-in instances that session.jobs() reports, as a table or as their JSON
-// form. Each instance is a dictionary, and textAt reads its fields as text. hostOf and ageOf
-// compose the HOST and AGE columns. Entries that are not dictionaries get no table row but are
-// still counted in the last line.
+// form. Each instance is a dictionary, and instanceColumns says what the table shows of it: textAt
+// reads its fields as text, hostOf and ageOf compose the HOST and AGE columns. Entries that are not
+// dictionaries get no table row but are still counted in the last line.
 constexpr const char* explanation =
     R"(Each is a process of its own, with those that it made. HOST is the process that started it, with
 its program. AGE is how long it has run.
@@ -38,14 +42,18 @@
 "user", "started", "confinement": {"wanted", "enforced"}}: what the profile asks for, and what the
 kernel was able to give.)";
 
+// A field's value. An absent field is a null value, for which the typed getters answer nothing.
+Value valueAt(const Dictionary& instance, std::string_view key) {
+    const Value* const value = instance.find(key);
+    return value ? *value : Value();
+}
+
 std::string textAt(const Dictionary& instance, std::string_view key) {
-    const Value* const value = instance.find(key);
-    if (!value)
-        return {};
+    const Value value = valueAt(instance, key);
     // Integers become decimal text; values that are neither integer nor string become empty.
-    if (const auto number = value->integerValue())
+    if (const auto number = value.integerValue())
         return std::to_string(*number);
-    return std::string(value->string().value_or(""));
+    return std::string(value.string().value_or(""));
 }
 
 std::string hostOf(const Dictionary& instance) {
@@ -58,21 +66,18 @@
 std::string ageText(std::int64_t seconds) {
     constexpr std::int64_t minute = 60;
     constexpr std::int64_t hour = 60 * minute;
-    const auto text = [](std::int64_t number, const char* unit) {
-        return std::to_string(number) + ' ' + unit;
-    };
     // 187 s gives "3 min 7 s" and 7500 s gives "2 h 5 min". Once hours show, seconds are dropped,
     // and hours never roll over into days.
     if (seconds < minute)
-        return text(seconds, "s");
+        return std::to_string(seconds) + " s";
     if (seconds < hour)
-        return text(seconds / minute, "min ") + text(seconds % minute, "s");
-    return text(seconds / hour, "h ") + text(seconds % hour / minute, "min");
+        return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) +
+           " min";
 }
 
 std::string ageOf(const Dictionary& instance) {
-    const Value* const started = instance.find("started");
-    const auto date = started ? started->date() : std::nullopt;
+    const auto date = valueAt(instance, "started").date();
     if (!date)
         return {};
     const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
@@ -81,18 +86,40 @@
     return ageText(static_cast<std::int64_t>(std::max(0.0, now.count() - date->secondsSinceEpoch)));
 }
 
+// One column of the table: its head, and what stands below it for an instance.
+struct InstanceColumn {
+    Table::Column head;
+    std::function<std::string(const Dictionary&)> cellOf;
+};
+
+// The columns from left to right.
+std::vector<InstanceColumn> instanceColumns() {
+    // The keys are literals, so the views of them stay valid.
+    const auto field = [](std::string_view key) {
+        return [key](const Dictionary& instance) { return textAt(instance, key); };
+    };
+    return {{{"PID"}, field("pid")},
+            {{"IDENTIFIER", Tone::strong}, field("identifier")},
+            {{"VERSION"}, field("version")},
+            {{"PROFILE"}, field("profile")},
+            {{"AGE"}, ageOf},
+            {{"HOST", Tone::faint}, hostOf}};
+}
+
 void writeInstances(const platform::Array& instances, const Session& session) {
-    Table table({{"PID"},
-                 {"IDENTIFIER", Tone::strong},
-                 {"VERSION"},
-                 {"PROFILE"},
-                 {"AGE"},
-                 {"HOST", Tone::faint}});
+    const std::vector<InstanceColumn> columns = instanceColumns();
+    std::vector<Table::Column> heads;
+    for (const InstanceColumn& column : columns)
+        heads.push_back(column.head);
+    Table table(std::move(heads));
     for (const Value& each : instances) {
-        if (const Dictionary* const instance = each.dictionary())
-            table.add({textAt(*instance, "pid"), textAt(*instance, "identifier"),
-                       textAt(*instance, "version"), textAt(*instance, "profile"), ageOf(*instance),
-                       hostOf(*instance)});
+        const Dictionary* const instance = each.dictionary();
+        if (!instance)
+            continue;
+        std::vector<std::string> cells;
+        for (const InstanceColumn& column : columns)
+            cells.push_back(column.cellOf(*instance));
+        table.add(cells);
     }
     if (!table.empty())
         table.write(session.out(), session.paint());
